The tests for the code editor's text functions check each function alone and on plain input. Insertion is tried only on unaccented, single-line code. The hit counter is not tried with all of its digit styles, 0 to 4. The bracket count is not tried on entities or HTML comments, although the counter's own markup contains both. Nothing checks that a snippet from the toolbar passes the bracket count, or that two insertions in a row land in order. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself unchanged.

The file tests three things: where a snippet goes, what its markup is, and whether the bracket totals agree before storing. Each is tested apart from the others, and that is the main gap. In the editor they form a chain: a button produces markup, InsertAt puts it in the code, and BracketsMatch judges the whole text on Ok. If a snippet had unequal totals, its own exact-text test could still pass, because the expected text would simply contain the same mistake. The user would then have balanced code rejected after pressing a button.

The insertion rows have a narrower weakness. Their code is "abcdef", "abc", an empty string or "ab", so a character and a UTF-8 byte are the same thing in all of them. The header defines position as a number of characters of the code. An implementation that counted bytes would satisfy these rows and still go wrong on ordinary Italian text.

One example makes the difference visible. In "città nuova" the caret after the accented letter is at position 5, but the UTF-8 text up to that point takes 6 bytes. Inserting "<br>" at 5 must give "città<br> nuova" with the caret at 9, while a byte count of 5 would cut the letter in half. No present row can tell the two apart, and the new row does. I write the letter as the escapes \xC3\xA0, so the test does not depend on how a compiler reads the source file. The character after the escape is a space or "<", neither of which is a hexadecimal digit, so the escape ends where it should.

A line break deserves a row as well, because real page code has many lines. In "<b>\n</b>" the newline is the fourth character, so position 4 is the start of the second line. The expected code is "<b>\n<hr></b>" and the caret is 8. I put both rows before the one that goes past the end, because the comment above the table calls that one the last row and should stay true.

For the hit counter, the header allows digit styles 0 to 4. The test for an ordinary page uses style 2, and the reserved page uses style 0, which leaves 1, 3 and 4 untried. The style is written twice, as i-image in the leading comment and as Image in the address, and both places must agree. I therefore want the complete markup checked for each of the five styles.

I considered three more tests with the whole markup written out, and also folding the two existing examples into one table. The first repeats four long lines per style for the sake of one digit. The second disturbs examples that are useful as they stand, since they also vary the folder, the page key and the extension. A parameterised test over Range(0, 5) needs the markup once, with %1 in the two places where the style belongs. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both, and the text contains no other percent sign. The upper bound of Range is exclusive, which gives exactly 0, 1, 2, 3 and 4.

The number of digits in that test is 6 on purpose. If it were between 0 and 4, one of the five runs would have equal style and digits, and a swap of the two arguments would go unnoticed in that run. With style 3 the expected text has i-digits="6" and i-image="3", then Image=3 and Digits=6, so an exchange fails in every run.

The bracket table needs rows for what the counter brings into a page. Its PREVIEW attribute holds &lt; and &gt;, and its markup begins and ends with HTML comments. "due &lt; tre" has neither bracket, so it must match; if entities were decoded before counting, the result would be one against zero and the row would fail. "<!-- uno -->" has one of each and matches, while "<!-- uno --" has only the opening one and does not. All three follow from the rule of comparing totals.

For the chain itself I add two tests. The first inserts the link into "uno due" at position 4 and then the image at the caret that comes back. The link is 16 characters long and the image 43, so the carets are 20 and 63, and the image stands between the link and "due". Literal numbers are better here than sums of snippet lengths, because an expected value computed from the same constants would follow any change to them.

The second takes the link, the image and a counter, and checks each alone, inside "<b>uno</b>" and inside "<b>uno</b". The counter has three brackets of each kind: two comments and one image tag. Balanced code must still match after the insertion, and code that lacks a closing bracket must still fail. The failing half matters, because a snippet with one spare ">" would hide the user's mistake. I use a loop with SCOPED_TRACE instead of another parameterised class, since three values share three short checks and the trace names the snippet that fails.

The comment at the top of the file says that the first and last checks are tables. That stops being accurate once other tests follow the bracket table, so it has to describe the new arrangement. I leave negative positions out, because the header says nothing about them and a test would turn an accident into a rule. I also leave out folder names with unusual characters, because how HitCounter treats them still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions behind the code editor's buttons without opening a window: where a
  * snippet is inserted and where the caret lands, the exact markup of each snippet, and the bracket
- * count made before storing. The first and last are tables of cases, so a new rule usually needs
- * only a new row.
+ * count made before storing. The insertion and the bracket count are tables of cases, so a new rule
+ * usually needs only a new row; the hit counter is also run once for each digit style. The tests at
+ * the end join the steps: one button after another, and a snippet followed by the bracket count.
  */
 #include "HtmlSnippets.h"
 
@@ -37,7 +38,9 @@
 }
 
 // The caret lands at the insertion point plus the snippet's length. In the last row position 9 is
-// past the end of "ab", so the insertion point becomes 2 and the caret 2 + 3 = 5.
+// past the end of "ab", so the insertion point becomes 2 and the caret 2 + 3 = 5. Positions count
+// characters, not bytes: the accented letter is two bytes in the literal but one character, so the
+// caret after it is at 5. A line break counts as one character too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnippetInsertion,
     ::testing::Values(InsertCase{"LinkInSixLetters", "abcdef", 2, R"(<a href="#"></a>)", R"(ab<a href="#"></a>cdef)",
@@ -45,6 +48,8 @@
                       InsertCase{"AtTheStart", "abc", 0, "<br>", "<br>abc", 4},
                       InsertCase{"AtTheEnd", "abc", 3, "<br>", "abc<br>", 7},
                       InsertCase{"IntoNothing", "", 0, "<hr>", "<hr>", 4},
+                      InsertCase{"AfterAnAccent", "citt\xC3\xA0 nuova", 5, "<br>", "citt\xC3\xA0<br> nuova", 9},
+                      InsertCase{"AtTheStartOfALine", "<b>\n</b>", 4, "<hr>", "<b>\n<hr></b>", 8},
                       InsertCase{"PastTheEndGoesAtTheEnd", "ab", 9, "<i>", "ab<i>", 5}),
     [](const ::testing::TestParamInfo<InsertCase> &info) { return std::string(info.param.name); });
 
@@ -53,6 +58,29 @@
     EXPECT_EQ(HtmlSnippets::LinkSnippet, QStringLiteral("<a href=\"#\"></a>"));
     EXPECT_EQ(HtmlSnippets::ImageSnippet, QStringLiteral("<img src=\"#\" height=\"\" width=\"\" border=\"0\">"));
 }
+
+class HitCounterStyle : public ::testing::TestWithParam<int>
+{
+};
+
+// The two examples after this one use the styles 2 and 0; here each of the five is tried. The
+// number of digits is 6, which is no style, so the two numbers cannot be swapped unnoticed.
+TEST_P(HitCounterStyle, StandsInTheCommentAndInTheAddress)
+{
+    const QString expected =
+        QStringLiteral("<!--webbot bot=\"HitCounter\" u-custom i-digits=\"6\" i-image=\"%1\" "
+                       "PREVIEW=\"&lt;strong&gt;[contatore visite]&lt;/strong&gt;\" i-resetvalue=\"123\" "
+                       "startspan --><img src=\"contatori/fpcount.exe/?Page=pg012.html|Image=%1|Digits=6\" "
+                       "alt=\"Hit Counter\"><!--webbot bot=\"HitCounter\" endspan i-checksum=\"35222\" -->")
+            .arg(GetParam());
+    EXPECT_EQ(HtmlSnippets::HitCounter(GetParam(), 6, QStringLiteral("contatori"), QStringLiteral("pg012"),
+                                       QStringLiteral("html")),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitStyles, HitCounterStyle, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int> &info) { return "Style" + std::to_string(info.param); });
 
 TEST(HtmlSnippets, TheHitCounterOfAnOrdinaryPage)
 {
@@ -103,9 +131,42 @@
                       BracketCase{"ClosingTagWithoutItsBracket", "<b>uno</b", false},
                       BracketCase{"NoCode", "", true},
                       BracketCase{"PlainText", "due e tre", true},
+                      BracketCase{"AnEntityIsNoBracket", "due &lt; tre", true},
+                      BracketCase{"HtmlComment", "<!-- uno -->", true},
+                      BracketCase{"HtmlCommentWithoutItsEnd", "<!-- uno --", false},
                       BracketCase{"ComparisonInAScript", "<script>if (a > b) x();</script>", false},
                       BracketCase{"OrderDoesNotMatter", "><", true},
                       BracketCase{"BracketsInAnAttribute", "<img alt=\"<>\">", true}),
     [](const ::testing::TestParamInfo<BracketCase> &info) { return std::string(info.param.name); });
 
+// The second button starts at the caret the first one left, so its snippet follows the first. The
+// link has 16 characters and the image 43: the carets are 4 + 16 = 20 and 20 + 43 = 63.
+TEST(HtmlSnippets, TwoButtonsInARowInsertInThatOrder)
+{
+    const Insertion link = HtmlSnippets::InsertAt(QStringLiteral("uno due"), 4, HtmlSnippets::LinkSnippet);
+    EXPECT_EQ(link.code, QStringLiteral("uno <a href=\"#\"></a>due"));
+    EXPECT_EQ(link.caret, 20);
+
+    const Insertion image = HtmlSnippets::InsertAt(link.code, link.caret, HtmlSnippets::ImageSnippet);
+    EXPECT_EQ(image.code, QStringLiteral("uno <a href=\"#\"></a>"
+                                         "<img src=\"#\" height=\"\" width=\"\" border=\"0\">due"));
+    EXPECT_EQ(image.caret, 63);
+}
+
+// A snippet has as many opening as closing brackets, so inserting it neither spoils code that
+// matched nor hides a bracket that was missing.
+TEST(HtmlSnippets, ASnippetDoesNotChangeTheBracketCheck)
+{
+    const QString counter = HtmlSnippets::HitCounter(2, 7, QStringLiteral("contatori"),
+                                                     QStringLiteral("pg003"), QStringLiteral("html"));
+    for (const QString &snippet : {HtmlSnippets::LinkSnippet, HtmlSnippets::ImageSnippet, counter}) {
+        SCOPED_TRACE(snippet.toStdString());
+        EXPECT_TRUE(HtmlSnippets::BracketsMatch(snippet));
+        EXPECT_TRUE(HtmlSnippets::BracketsMatch(
+            HtmlSnippets::InsertAt(QStringLiteral("<b>uno</b>"), 3, snippet).code));
+        EXPECT_FALSE(HtmlSnippets::BracketsMatch(
+            HtmlSnippets::InsertAt(QStringLiteral("<b>uno</b"), 3, snippet).code));
+    }
+}
+
 } // namespace
